Tidy up the last-repair status test without changing what it checks. The five table rows that expect "Never" each spell out the same text and the same empty colour. Hours appear as a bare 3600 beside a named day, and the label-colour lookup is written out twice. The two minute-count checks also sit at the end of the test for the stored time, so a failure there is reported under the wrong name. Every row, its order and every expected value should stay, with the repetition gone and the minute counting reported as its own test.

The test ReadsTheStoredTime is driven by a table of Row values: a description, a stored value, the expected text and an optional expected colour. Five of those rows, namely nothing stored, the lingering-colour row, "soon", "nan" and "inf", describe the same outcome. Each one ends in "Never" and an empty colour, so a reader has to compare the endings to see that they are one case reached in different ways. The aggregate has no default member initializers, so a text left out would be empty, which is why each of these rows must spell out "Never".

The smallest remedy is to give Row the defaults that these rows share: stored is an invalid QVariant, text is "Never", and colour is an empty optional. A row that names only its description then means that nothing is stored, and a row that adds a stored value without a text means that the value is no usable time. Rows that expect a real status still name both text and colour. I considered splitting the table into a readable and an unreadable half, but the row about a lingering colour rules that out. It comes directly after the row for 32 days, which turns the label red, and it only proves something because of that position. One table in the present order keeps that check meaningful.

The time arithmetic has a smaller awkwardness. kDay is named, yet three rows use 3600 directly, and kDay itself is a bare 86400. I define kHour as 3600 and kDay as 24 * kHour, so the two units are visibly related. dateutil::Date offers constants of the same names, but I prefer the test to keep its own, so that its inputs do not depend on the code whose results it judges. The offsets do not change: 20 * 3600 is the integer 72000 and 20 * kHour is the double 72000, and subtracting either from kNow, which the fixture sets to 1796558400, gives 1796486400. That is 16:00 on the previous day in UTC, so the row still expects "Yesterday" in green.

The lookup palette().color(QPalette::WindowText) appears once for the panel, to learn the default colour, and once for the label, to compare against it. Both readings must use the same colour role, or the comparison for the "Never" rows would mean nothing. A small function, textColour, taking a const QWidget pointer, puts that choice in one place. For the "nan" row, value_or(panelText) receives an empty optional both today and with the defaults, so the expected colour is the panel's text colour in either form, and the expected text is "Never" in either form.

The two minsAgo expectations follow the loop but use neither the table nor the settings. Because they share the body of ReadsTheStoredTime, a mistake in minute counting fails a test whose name speaks of the stored time. I move them into a test of their own, CountsWholeMinutes, on the same fixture. The inputs stay as they are: 90 seconds before kNow still expects 1, and a NaN date still expects 0. The comment that relates minutes to days moves with them, and now refers to the day rows by the name of their test, since "the rows above" would point outside the body.

The price of that separation is one more run of the fixture's SetUp, which launches the window and controller again. I accept that for two results that can fail and be selected independently. I leave the branch that either stores a value or removes the key where it is, because it occurs once in the loop and a helper would only move it.

No further cases are needed, since the behaviour under test is untouched. What has to hold afterwards is that the table has the same rows in the same order, that each row expands to the same four values, and that both minute checks still run. Nothing outside this test has to change, because the new names live in its unnamed namespace.

@@ -12,35 +12,41 @@
 const QColor kGreen = QColor::fromRgbF(0.05f, 0.47f, 0.04f);
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
 const QColor kRed = QColor::fromRgbF(1.0f, 0.0f, 0.0f);
-constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
+QColor textColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// A row without a text and a colour expects what is shown when no usable time is stored.
 struct Row {
     const char* what;
-    QVariant stored; // invalid: nothing stored
-    QString text;
-    std::optional<QColor> colour; // none: the label's default colour
+    QVariant stored = {}; // invalid: nothing stored
+    QString text = "Never";
+    std::optional<QColor> colour = {}; // none: the label's default colour
 };
 
 TEST_F(Status, ReadsTheStoredTime) {
     const Row rows[] = {
-        {"nothing stored", {}, "Never", {}},
+        {"nothing stored"},
         {"now", kNow, "Today", kGreen},
         {"exactly seven days", kNow - 7 * kDay, "7 days ago", kOrange},
         {"one second short of seven days", kNow - 7 * kDay + 1, "6 days ago", kGreen},
         {"31 days", kNow - 31 * kDay, "31 days ago", kOrange},
         {"32 days", kNow - 32 * kDay, "32 days ago", kRed},
-        {"a colour from before never lingers on Never", {}, "Never", {}},
-        {"20 h ago, the previous calendar day", kNow - 20 * 3600, "Yesterday", kGreen},
-        {"40 h ago, two calendar days back", kNow - 40 * 3600, "1 day ago", kGreen},
-        {"later today", kNow + 3600, "Today", kGreen},
+        {"a colour from before never lingers on Never"},
+        {"20 h ago, the previous calendar day", kNow - 20 * kHour, "Yesterday", kGreen},
+        {"40 h ago, two calendar days back", kNow - 40 * kHour, "1 day ago", kGreen},
+        {"later today", kNow + kHour, "Today", kGreen},
         {"a future day", kNow + 2 * kDay, "0 days ago", kGreen},
-        {"not a number", QStringLiteral("soon"), "Never", {}},
-        {"NaN", QStringLiteral("nan"), "Never", {}},
-        {"infinity", QStringLiteral("inf"), "Never", {}},
+        {"not a number", QStringLiteral("soon")},
+        {"NaN", QStringLiteral("nan")},
+        {"infinity", QStringLiteral("inf")},
         {"older than a 32-bit count of seconds", -1e300, "24855 days ago", kRed},
         {"beyond the calendar in the future", 1e300, "0 days ago", kGreen},
     };
-    const QColor panelText = ui.boxMain->palette().color(QPalette::WindowText);
+    const QColor panelText = textColour(ui.boxMain);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.stored.isValid())
@@ -51,9 +57,12 @@
         delegate.updateLabels();
 
         EXPECT_EQ(ui.lblLastScanned->text(), row.text);
-        EXPECT_EQ(ui.lblLastScanned->palette().color(QPalette::WindowText), row.colour.value_or(panelText));
+        EXPECT_EQ(textColour(ui.lblLastScanned), row.colour.value_or(panelText));
     }
-    // Minutes are counted as days are (the rows above): whole ones, none for a date that is no moment.
+}
+
+// Minutes are counted as days are (ReadsTheStoredTime): whole ones, none for a date that is no moment.
+TEST_F(Status, CountsWholeMinutes) {
     EXPECT_EQ(delegate.minsAgo(dateutil::Date(kNow - 90)), 1);
     EXPECT_EQ(delegate.minsAgo(dateutil::Date(std::nan(""))), 0);
 }
